When a field's text is too long for the caller's fixed-size buffer, GetFieldText can cut a two-byte GBK character in half, leaving a stray byte that garbles the end of the displayed text. The shortened text should end after a whole character.

The buffer form of GetFieldText fetches the field's text into a std::string and hands the complete range to CopyTokenText, which copies at most `size` - 1 bytes and terminates them. That limit counts bytes only. The codec's own notes speak of GBK trail bytes, so table text can hold two-byte characters, and the limit can fall between a lead byte and its trail byte. The buffer then ends with a lone lead byte, which a display probably shows as garbage or merges with whatever text follows.

I work out the length to copy before calling CopyTokenText, in a small local helper. Stepping back one byte whenever the last copied byte looks like a lead byte would be shorter, but it is wrong: GBK trail bytes overlap the lead range, so a complete character could lose its second half. Walking from the start of the text is the dependable way to know where characters begin. I leave CopyTokenText alone, because it is a shared codec function with a plain byte contract. The std::string overload has no size limit to respect, so it needs no such step.

Take the bytes 61 62 D6 D0, which are "ab" and one two-byte character, with `size` 4. Today the buffer receives 61 62 D6 and the terminator; with the new length it receives 61 62 and the terminator. For D6 D0 CE C4 with `size` 4, today's result is D6 D0 CE, and the new one is D6 D0. With `size` 5, both texts fit and are copied in full.

A `size` of 1 still gives an empty string, and a shortened result still answers true. A high byte followed by a byte below 0x40 is no GBK pair, so I count it as a single byte and stray bytes do not shift the walk. Reading the following byte is safe, because the walk only runs when the text is longer than the limit. Tests should pin down both cut examples, an exact fit, ASCII text cut at `size` - 1 bytes, and a buffer of one byte.

@@ -32,6 +32,23 @@
   memcpy(out + *pos, text, length);
   *pos += length;
   return true;
+}
+
+// How many bytes of text[0, length) to keep so that at most `limit` remain and the cut does not
+// split a two-byte GBK character. It walks from the start, because a trail byte can look like a
+// lead byte and a look at the last byte alone would not tell them apart.
+int32_t WholeCharLength(const char* text, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  int32_t pos = 0;
+  while (pos < limit) {
+    // limit < length here, so the byte behind `pos` is always inside the text.
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    int32_t width = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+    if (width > limit - pos) break;
+    pos += width;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -143,7 +160,9 @@
   // The other overload takes lock_ again while this one holds it, so the lock has to be re-entrant
   // for the owning thread. ReadRecordAlloc, AddRecord and the updates nest the same way.
   if (buffer == nullptr || size < 1 || !GetFieldText(id, name, &text)) return false;
-  CopyTokenText(buffer, size, text.data(), text.data() + text.size());
+  // A text too long for the buffer is cut after its last whole character that fits.
+  int32_t length = WholeCharLength(text.data(), static_cast<int32_t>(text.size()), size - 1);
+  CopyTokenText(buffer, size, text.data(), text.data() + length);
   return true;
 }
 
